The local SPC tests leave two gaps. The chapters shown for SPC id 77 come in the same order by sort value as by the text of their codes, so sorting by code would go unnoticed. The SPC database also holds only one id with chapters to show, so nothing checks that a drug gets its own SPC's style and chapters, or that two drugs with the same SPC id get the same document. Please cover these cases, including the whole-SPC page and the local link for a shared id. Wrong order or mixed-up text would mislead whoever reads the SPC.

The fixture fills two tables, AlkBek with the chapter codes and their AlkBekSort values, and AlkEl_htm_AlkID with the markup per SPC id. For id 77 the chapters that should be shown are 2, 4.2, 4.6 and 6.1, with the sort values 2, 5, 9 and 14. The comment above the inserts claims that the expected order can only come from the sort values. That is not true, because sorting the codes as text gives exactly the same order.

Take that as a concrete input. With the present rows, ordering by AlkBekKod yields 2, 4.2, 4.6, 6.1, and `c2 < c42 && c42 < c46 && c46 < c61` holds just as it does for ordering by AlkBekSort. The check does rule out plain row order, since 6.1 is inserted ahead of 2, and it rules out comparing the sort values as text, since 14 would then come first. It says nothing about a loader that sorts on the wrong column.

A chapter 10 closes this gap. I give it the sort value 20, so by AlkBekSort it comes after 6.1, while as text "10" stands before "2". With the new row, the right order is 2, 4.2, 4.6, 6.1, 10, and text order would be 10, 2, 4.2, 4.6, 6.1. In the second case `c10` is smaller than `c61` and the extended chain fails. Giving an existing chapter an unnatural sort value would also separate the two orders, but the fixture would then describe an SPC that makes no sense, and a chapter 10 is natural.

The extra chapter also settles a small contradiction in the fixture. The comment above the class says that ALK_ID 77 has five real chapters, but the inserts give it only four next to the style row and the internal chapter 99. With chapter 10 the comment is right as it stands. The comment about insertion order does need rewording, because its claim is too strong and its list of chapters does not match the rows. I word it to exclude row order and text order, which is what the data really proves.

The second gap is separation between SPC ids. The only other id in the chapter table is 88, and its single row is chapter 99, which is left out. So no second document exists that could show style or text from the wrong id. I add id 91 with its own style colour, `#654321`, and chapters 2, 4.2 and 10. Chapters 2, 4.2 and 10 exist under 77 as well, with different text, so a lookup that matched on the chapter code alone would bring in foreign markup.

For example, code 210000004 leads to id 91, and its document must start with the `#654321` style block and then chapter 2. It must not contain `#123456`, "naponta egyszer", "laktóz" or a section 4.6, all of which belong to 77. Today 210000004 has no row among the drugs this fixture inserts, so it is no different from an unknown code.

I give 91 two drug rows, 210000004 and 210000005, because tttForSpcId is documented as returning the first matching row, which only matters when several drugs share an SPC. Comparing the two documents directly is the simplest way to state that they are the same. I keep the new rows away from 77, because a second drug with that id would make the existing expectation that "id=77" gives 210000001 depend on which row comes first.

The same caution applies to the check on the link itself. The documented statement has no ordering, so I do not want to insist that "id=91" gives 210000004 rather than 210000005. The result must be one of the two codes, and loading the SPC by it must give the same document as loading by 210000004. That is what the local link needs. An empty result would fail the first of these checks at once.

For the whole-SPC page I use renderSpcChapters with "all", the section list that its header names for the full document. The page must contain the three texts of 91 in the order composition, dosage, date, and the `rendered` flag must be true. The header also promises an empty result when none of the requested chapters is in the document. Id 91 has no chapter 4.6, so asking for it covers that promise. I leave the flag unchecked there, because the empty page is the documented outcome I rely on.

I stay with what the headers and the present checks establish. I do not test a chapter with empty markup, a code without a row in AlkBek, or an SPC without a style row, since the result in those cases would be a guess about the loader. The existing checks keep their meaning: the comparison chain for 77 gets one more link, and the rest is new data and new cases. The message pages should be unaffected, as id 88, the empty ALK_ID and the unknown code 999999999 all remain as they are.

@@ -16,7 +16,8 @@
 
 // Drug rows and SPC chapters are arranged so each lookup case has its own row: TTT 210000001 leads
 // to ALK_ID 77 with five real chapters, a style row and an internal chapter 99; 210000002 has an
-// empty ALK_ID; 210000003 leads to ALK_ID 88, whose only chapter is 99.
+// empty ALK_ID; 210000003 leads to ALK_ID 88, whose only chapter is 99; 210000004 and 210000005
+// share ALK_ID 91, which has a style row and three chapters of its own.
 class LocalSpcTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,7 +26,9 @@
         ASSERT_TRUE(fixture.insertRows("GY_GYOGYSZER", {"QMT_ID", "GY_NEV", "TTT_OEP", "ALK_ID"},
                                        {{"5000000000001", "Waran 5 mg", "210000001", "77"},
                                         {"5000000000002", "Nincs SPC", "210000002", ""},
-                                        {"5000000000003", "Feldolgozás alatt", "210000003", "88"}}));
+                                        {"5000000000003", "Feldolgozás alatt", "210000003", "88"},
+                                        {"5000000000004", "Közös SPC 20 mg", "210000004", "91"},
+                                        {"5000000000005", "Közös SPC 40 mg", "210000005", "91"}}));
         // The fixture is closed before drugs opens the same file read-only, so the inserted rows
         // are on disk when it is read.
         fixture.close();
@@ -35,17 +38,21 @@
         spcPath = fixture.folder() + "/data/Alkel_htm_AlkID.mdb";
         Database spc;
         ASSERT_TRUE(spc.create(spcPath));
-        // Chapters are inserted out of their AlkBekSort order (2, 6.1, 4.6, 4.2), so the expected
-        // order 2, 4.2, 4.6, 6.1 can only come from the sort values, not from row order.
+        // Chapters are inserted out of their AlkBekSort order, and chapter 10 sorts after 6.1
+        // although "10" stands before "2" as text. So the expected order 2, 4.2, 4.6, 6.1, 10 can
+        // come neither from row order nor from the text order of the codes.
         ASSERT_TRUE(spc.executeNative(
             "CREATE TABLE AlkEl_htm_AlkID (AlkEl_FI TEXT, AlkBekKod TEXT, AlkHtml TEXT);"
             "CREATE TABLE AlkBek (AlkBekKod TEXT PRIMARY KEY, AlkBekNev TEXT, AlkBekSort INTEGER);"
             "INSERT INTO AlkBek VALUES ('2', '2. Összetétel', 2), ('4.6', '4.6 Terhesség', 9), ('6.1', '6.1 Segédanyagok', 14),"
-            " ('4.2', '4.2 Adagolás', 5), ('99', 'Belső', 99), ('STYLE', 'Stílus', 0);"
+            " ('4.2', '4.2 Adagolás', 5), ('10', '10. Ellenőrzés dátuma', 20), ('99', 'Belső', 99), ('STYLE', 'Stílus', 0);"
             "INSERT INTO AlkEl_htm_AlkID VALUES ('77', 'style', '<style>p{color:#123456}</style>'),"
+            " ('77', '10', '<p>2023. június</p>'),"
             " ('77', '6.1', '<p>laktóz</p>'), ('77', '2', '<p>5 mg</p>'), ('77', '99', '<p>belső</p>'),"
             " ('77', '4.6', '<p>terhesség alatt nem</p>'), ('77', '4.2', '<p>naponta egyszer</p>'),"
-            " ('88', '99', '<p>csak belső</p>');"));
+            " ('88', '99', '<p>csak belső</p>'),"
+            " ('91', '4.2', '<p>hetente egyszer</p>'), ('91', '10', '<p>2024. május</p>'),"
+            " ('91', '2', '<p>20 mg</p>'), ('91', 'style', '<style>p{color:#654321}</style>');"));
     }
 
     FixtureDb fixture;
@@ -66,10 +73,11 @@
                                         "<BR>  <BR></section></htmlContent>"));
     EXPECT_TRUE(spc.document.endsWith("</SPC></html>"));
     // Each chapter is located by its sectionID attribute; the chain of comparisons checks the
-    // ascending sort values 2 < 5 < 9 < 14.
+    // ascending sort values 2 < 5 < 9 < 14 < 20.
     const qsizetype c2 = spc.document.indexOf("sectionID=\"2\""), c42 = spc.document.indexOf("sectionID=\"4.2\""),
-                    c46 = spc.document.indexOf("sectionID=\"4.6\""), c61 = spc.document.indexOf("sectionID=\"6.1\"");
-    EXPECT_TRUE(c2 < c42 && c42 < c46 && c46 < c61);
+                    c46 = spc.document.indexOf("sectionID=\"4.6\""), c61 = spc.document.indexOf("sectionID=\"6.1\""),
+                    c10 = spc.document.indexOf("sectionID=\"10\"");
+    EXPECT_TRUE(c2 < c42 && c42 < c46 && c46 < c61 && c61 < c10);
     // Chapter 99 of id 77 is left out, and the style row becomes the leading block, not a section.
     EXPECT_FALSE(spc.document.contains("belső"));
     EXPECT_FALSE(spc.document.contains("sectionID=\"style\""));
@@ -79,6 +87,31 @@
     EXPECT_TRUE(composition.contains("5 mg") && composition.contains("laktóz"));
     EXPECT_TRUE(composition.indexOf("5 mg") < composition.indexOf("laktóz"));
     EXPECT_TRUE(renderSpcChapters(spc.document, "4.6").contains("terhesség alatt nem"));
+}
+
+TEST_F(LocalSpcTest, DrugsSharingAnSpcIdGetThatSpcsOwnDocument)
+{
+    // Both TTT codes lead to ALK_ID 91, so they give one document, under the style of 91.
+    const LocalSpc spc = loadLocalSpc(&drugs, "210000004", spcPath);
+    ASSERT_FALSE(spc.document.isEmpty()) << spc.messagePage.toStdString();
+    EXPECT_EQ(loadLocalSpc(&drugs, "210000005", spcPath).document, spc.document);
+    EXPECT_TRUE(spc.document.startsWith("<style>p{color:#654321}</style><html><SPC <section sectionID=\"2\""));
+    // Id 77 has the same chapter codes and more; nothing of it may come along.
+    for (const char *foreign : {"#123456", "naponta egyszer", "laktóz", "sectionID=\"4.6\""})
+        EXPECT_FALSE(spc.document.contains(QString::fromUtf8(foreign))) << foreign;
+}
+
+TEST_F(LocalSpcTest, WholeSpcPageKeepsTheChapterOrder)
+{
+    const LocalSpc spc = loadLocalSpc(&drugs, "210000004", spcPath);
+    bool rendered = false;
+    const QString page = renderSpcChapters(spc.document, "all", &rendered);
+    EXPECT_TRUE(rendered);
+    const qsizetype composition = page.indexOf("20 mg"), dosage = page.indexOf("hetente egyszer"),
+                    date = page.indexOf("2024. május");
+    EXPECT_TRUE(composition >= 0 && composition < dosage && dosage < date);
+    // Id 91 has no chapter 4.6, so there is nothing to show for it.
+    EXPECT_TRUE(renderSpcChapters(spc.document, "4.6").isEmpty());
 }
 
 TEST_F(LocalSpcTest, MessagePagesForTheCasesWithoutChapters)
@@ -142,4 +175,9 @@
     EXPECT_EQ(tttForSpcId(&drugs, "id=404"), "");
     EXPECT_EQ(tttForSpcId(&drugs, "id=77' or ''='"), "");
     EXPECT_EQ(tttForSpcId(nullptr, "id=77"), "");
+
+    // Two drugs share id 91: either code will do, as both lead to the same document.
+    const QString shared = tttForSpcId(&drugs, "id=91");
+    EXPECT_TRUE(shared == "210000004" || shared == "210000005") << shared.toStdString();
+    EXPECT_EQ(loadLocalSpc(&drugs, shared, spcPath).document, loadLocalSpc(&drugs, "210000004", spcPath).document);
 }
